When a render test's pixel check fails, the report gives at most a colour, a box or a count. The page itself is gone, because it was only ever in memory. Finding out what was drawn means changing the test to save the picture. Please let a developer set TL_TEST_IMAGE_DIR to a folder. When a check fails during a test, the image that test last examined through the colour and ink probes should then be saved there as a PNG named after the test, and the path printed. With the variable unset or empty, probe results and output must stay as they are.

The probes in this file reduce a picture to something small. Rgb returns one pixel with its alpha byte masked off, and PickedPixels returns a bounding box and a count. Neither keeps the image. When a check on such a value fails, the developer learns that a pixel was 0xFFFFFF instead of 0xFF0000, or that a box is empty, but not whether the picture is missing, shifted or drawn in the wrong colour.

The tests make this worse through the way they call the probes. Many of them pass the result of RenderPrinter straight into ColorBox or InkBox, so the image is a temporary that dies at the end of the statement. By the time the failure is reported there is nothing left to save, even for someone who stops in the fixture's teardown. The probes are the one place that every examined image passes through, so the image has to be remembered there.

gtest already offers the other half. A TestEventListener gets OnTestPartResult for each failed check, at the moment it is recorded. The arguments of an EXPECT are evaluated before its failure is recorded, so the image remembered last is normally the one the failing check is about. I therefore keep one image, not a list of all of them, which also bounds the memory to one picture at a time. The price is that a check comparing two pictures saves only the one probed last, and that a failed check unrelated to pixels also saves the last probed image. Both are acceptable for a diagnostic that a developer switches on deliberately.

The alternative is to give the probes a file name or a save flag. That would change signatures used across the render tests, and each test would need touching before it benefits. An environment variable works for every existing call and needs no new declaration for the callers. It also keeps ordinary runs free of stray files, since the listener is not even created when the variable is unset or empty.

The remembered image must be a deep copy. A plain QImage copy shares pixels, and if the image wraps a buffer owned by someone else, that buffer may be freed before the failure arrives. QImage::copy avoids this. Copying on every Rgb call would be wasteful, because tests probe one page many times, so Remember compares cacheKey with the key of the image it already holds and returns early on a match. Painting on an image changes its key, so a page that is drawn on further and probed again is copied afresh.

There is a trap in OnTestPartResult. As far as I know, gtest holds its own mutex while it reports a part result, and UnitTest::current_test_info takes the same mutex, so asking for the current test there would deadlock. The listener instead records the suite and test name in OnTestStart, where no such lock is held, and uses the stored string later. For the same reason the handler raises no gtest failure of its own and reports through printf, whether or not the file could be written.

State has to be cleared between tests. OnTestStart resets the image, the key, the counter and the name, so a test that fails before probing anything does not save its predecessor's page. OnTestEnd resets them as well, which leaves the name empty. A failure in a suite's shared setup then saves nothing, where it would otherwise write a file under the wrong test's name.

Take a test Margins in a suite PageRender that checks Near(Rgb(page, 10, 10), kRed) on a white page. Rgb gives 0xFFFFFF, Near is false and the check fails. Today that is all that happens. With TL_TEST_IMAGE_DIR set to /tmp/pages, Rgb still gives 0xFFFFFF and the check still fails, but the page is written as /tmp/pages/PageRender.Margins-1.png and the path is printed. If the next check on the same page fails too, no second file appears, because pending_ is already false. A failure on another page in that test gives PageRender.Margins-2.png.

Parameterized tests need care, because gtest puts slashes into their names. Zoom/PageRender.Margins/0 would point into folders that do not exist. Replacing each slash with an underscore gives Zoom_PageRender.Margins_0-1.png, which stays directly in the chosen folder. The folder itself is created on the first save. If that fails, the save fails as well, and the printed line says that the image was not saved.

Registration belongs in GuiEnvironment::SetUp, after the application exists and before any test starts. gtest is between listener events at that point, so appending is safe. SetUp can run again under --gtest_repeat, so the imageSaver pointer doubles as a guard against a second listener. gtest owns the appended listener, just as it owns the environment, so nothing here deletes it. Files from a later round replace those of an earlier round with the same name.

PickedPixels currently calls Rgb for each pixel of the clipped area. If Rgb also remembers the image, that would add a key comparison per pixel. I move the masking into a small helper, ColorAt, which both use, and let PickedPixels remember the image once on entry. This also covers an area that lies wholly outside the image, where the loop body never runs but the page is exactly what one wants to see. The masking expression is unchanged, so colours, boxes and counts are the same with or without the variable.

The existing render tests already pin down the probe results and should pass both with and without the variable. The saving is best checked by hand with a deliberately failing check. That run should show one file per failing image, a readable name for a parameterized test, and no file when a test fails before its first probe. An automated test would need a separate process that is expected to fail, which seems too much machinery for a debugging aid.

@@ -4,27 +4,97 @@
  * The JPEG writers fill a JpegRecipe pixel by pixel and save it at quality 100 in the test's
  * temporary folder. The colour probes drop alpha and compare each channel within a tolerance. One
  * scanning template gives both the ink box and the ink count. RunCommand captures a shell
- * command's standard output.
+ * command's standard output. When the environment variable TL_TEST_IMAGE_DIR names a folder, the
+ * image that a test probed last before a failed check is saved there as a PNG file.
  */
 #include "tests/render/render_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "render/gui_application.h"
 
 namespace tl::test {
 namespace {
+
+// Saves the image that a test probed last when one of the test's checks fails, so that the page can
+// be looked at afterwards. Files are named after the test and numbered from 1.
+class FailedImageSaver final : public testing::EmptyTestEventListener {
+ public:
+  explicit FailedImageSaver(std::string folder) : folder_(std::move(folder)) {}
+
+  // Keeps a deep copy, since the probed image may not own its pixels. The cache key recognizes the
+  // image already kept, so probing one page many times copies it once.
+  void Remember(const QImage& image) {
+    if (image.cacheKey() == key_) return;
+    key_ = image.cacheKey();
+    image_ = image.copy();
+    pending_ = !image_.isNull();
+  }
+
+  void OnTestStart(const testing::TestInfo& test) override {
+    Reset(std::string(test.test_suite_name()) + "." + test.name());
+  }
+  void OnTestEnd(const testing::TestInfo&) override { Reset(""); }
+
+  // gtest holds its lock during this call, so the test's name comes from OnTestStart and not from
+  // current_test_info(), which would wait for the same lock.
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || !pending_ || test_.empty()) return;
+    pending_ = false;
+    std::string name = test_ + "-" + std::to_string(++count_) + ".png";
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = folder_ + "/" + name;
+    // A folder that cannot be made shows up as a failed save.
+    std::error_code error;
+    std::filesystem::create_directories(folder_, error);
+    const bool saved = image_.save(QString::fromStdString(path), "PNG");
+    std::printf("%s %s\n", saved ? "Probed image saved:" : "Probed image not saved:", path.c_str());
+  }
+
+ private:
+  void Reset(std::string test) {
+    test_ = std::move(test);
+    key_ = 0, image_ = QImage(), pending_ = false, count_ = 0;
+  }
+
+  std::string folder_;
+  std::string test_;  // empty between tests
+  qint64 key_ = 0;
+  QImage image_;
+  bool pending_ = false;  // image_ has not been written yet
+  int count_ = 0;
+};
+
+// Null unless TL_TEST_IMAGE_DIR names a folder; gtest owns the saver.
+FailedImageSaver* imageSaver = nullptr;
+
+void RememberProbed(const QImage& image) {
+  if (imageSaver) imageSaver->Remember(image);
+}
 
 // One Qt application for the whole run, made before the first test.
 class GuiEnvironment final : public testing::Environment {
  public:
-  void SetUp() override { application_ = EnsureGuiApplication(); }
+  void SetUp() override {
+    application_ = EnsureGuiApplication();
+    const char* folder = std::getenv("TL_TEST_IMAGE_DIR");
+    // SetUp can run again under --gtest_repeat; one saver serves every round.
+    if (imageSaver || !folder || !*folder) return;
+    imageSaver = new FailedImageSaver(folder);
+    testing::UnitTest::GetInstance()->listeners().Append(imageSaver);
+  }
   // Resetting destroys the application after every test has run.
   void TearDown() override { application_.reset(); }
 
@@ -44,6 +114,9 @@
   WriteBytes(path, MakeJpeg(recipe));
   return path;
 }
+
+// Masks off the alpha byte, so opaque and translucent pixels of one colour compare equal.
+QRgb ColorAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
 // Writes red, green and blue into c[0], c[1] and c[2]; `c` must point to at least three bytes.
 void PutRgb(uint8_t* c, QRgb rgb) {
@@ -76,12 +149,16 @@
          std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
-// Masks off the alpha byte, so opaque and translucent pixels of one colour compare equal.
-QRgb Rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+QRgb Rgb(const QImage& image, int x, int y) {
+  RememberProbed(image);
+  return ColorAt(image, x, y);
+}
 
 // The box and the number of the pixels in `area` that `wanted` picks.
 template <typename Wanted>
 std::pair<QRect, int> PickedPixels(const QImage& image, const QRect& area, Wanted wanted) {
+  // Once for the whole scan, and also when the area turns out to lie outside the image.
+  RememberProbed(image);
   // Starts as a null rectangle. Uniting it with each picked pixel grows it to their bounding box,
   // and it stays empty when none is picked.
   QRect box;
@@ -91,7 +168,7 @@
   const QRect r = area & image.rect();
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x)
-      if (wanted(Rgb(image, x, y))) box |= QRect(x, y, 1, 1), ++count;
+      if (wanted(ColorAt(image, x, y))) box |= QRect(x, y, 1, 1), ++count;
   return {box, count};
 }
 
